When `Walk` samples a cubic or quadratic curve, the last point it hands over is computed from the curve formula, so rounding can put it slightly off the end point the contour was given. The next segment still starts from the given point, so the two don't meet. At large coordinates, a curve that returns to the contour's start may also not be recognised as doing so.

Curves should finish exactly on their given end. `CubicBezierPoint` should likewise return its given end points at t = 0 and t = 1. Other samples, step counts and the 1/16 thinning in `GeneratePolygon` should stay as they are.

`Walk` samples a curve with a loop in which `j` runs from 1 to `n` and evaluates the curve at `float(j) / float(n)`. The last pass has t equal to 1, where the curve mathematically equals its end point `e`. The code never uses `e` for that sample, though. It evaluates the formula as for any other t and passes on whatever float comes out.

For quadratics the cause is plain in the coefficients. `a` is `c - 2q + e` and `b` is `2q - 2c`, so at t = 1 the sum `a + b + c` should cancel down to `e`. Each of those operations rounds to float. When `c` or `q` is much larger than `e`, the low bits of `e` are already lost when `a` is formed, and adding `c` back cannot restore them.

A modest example shows it. Take a start of (1000, 0) and a quadratic with control (0, 0) and end (0.1, 0). Floats just above 1000 are spaced 1/16384 apart, so `a.x` becomes about 1000.0999756 rather than 1000.1. `b.x` is -2000, and the last sample comes out at x = 0.0999756. With the new lines the last sample is the given end, so x is 0.1 as stored in float.

The error grows with the coordinates. With `c.x` = 16777216, `q.x` = 0 and `e.x` = 1, `a.x` rounds to 16777216 and `b.x` is -33554432, so the last sample has x = 0 although the end was given as 1. The new lines deliver 1. This case suits a test because every number in it is an exact float, and calling `Walk` with 2 steps keeps it small.

The mismatch matters because `Walk` itself carries on from the exact point: after each curve it sets `c` to the given end. The next curve is therefore computed from a position that the receiver never got. A straight edge that should be exactly vertical after a curve can also come out very slightly slanted, because its first corner is the rounded sample.

`GeneratePolygon` depends on the same point. It removes the last point when it lies within 1/16 of the first in both axes, so that a path returning to its start does not hold that point twice. If the contour in the second example starts at (1, 0) and its final curve ends there, the rounded last sample differs by 1 in x and the test fails. The polygon then keeps an extra corner beside its start. With the exact end the difference is 0.

Cubics go through `BezierPoint`, which works on floats and so probably rounds in a similar way at t = 1. I don't want the result to depend on how that helper orders its arithmetic. If the last sample is `e` by construction, the question does not arise, and `BezierPoint` is only asked for values of t between the ends.

I considered rewriting the quadratic in a form that cancels better, such as repeated interpolation between the points. That would change the rounding of the samples in between, and anything that compares them exactly could notice. It would also leave cubics to `BezierPoint`. Replacing only the final sample touches the one point whose correct value is already known, so I prefer that.

Both curve kinds need the same rule, so I put it in one small template, `AddSamples`, which takes the step count, the end point and a callable for the curve. `WalkCubic` and `WalkQuadratic` each compute their step count and supply the formula, and `Walk` is left with splitting segments into curves and carrying `c` forward. The formulas and the `AutoSteps` arguments move over unchanged, so a curve is still sampled as many times as before, and every sample before the last has the same value.

The step count needs a little care. A caller may pass `steps` directly, and with 1 step the loop body never runs and the curve yields just its end, which matches the single sample at t = 1 that it gives now. A negative count makes the present loop produce nothing. I keep that by handing over the end only when `n` is greater than 0, because this change is about where samples land and not about which counts are accepted.

In the quadratic case the end is not always a point from the segment. Between two neighbouring controls it is their midpoint, computed into `e` before sampling starts. The new call passes that same `e`, so the receiver gets exactly the value from which the next curve starts. That makes joins inside a longer quadratic segment consistent too.

`cGenerator` still drops any point that is less than 1/16 from the last kept one in both axes, and a curve's end is no exception. I leave that alone: the thinning is a deliberate rule of the polygon, and keeping ends regardless would change point counts for short curves. `GeneratePolygon` can therefore still finish a curve on a nearby sample. I say so in the comment, so that nobody reads the new guarantee as covering the thinned polygon.

`CubicBezierPoint` has the same weakness on integers, and its own comment admits it for t = 1. Float cannot hold every int beyond 2^24, so with three points at 0 and `p3.x` = 16777217 the present code returns 16777216 at t = 1, while returning `p3` directly gives 16777217. At t = 0 the conversion of `p0` can lose a bit in the same way, so I treat both ends alike. The glyph rasterizer steps t in multiples of 0.0625, which float represents exactly, so comparing t with 1 is reliable there. For small coordinates the sum is already exact and nothing changes.

Tests should pin the last point from `Walk` for both examples with plain equality, once with automatic steps and once with a fixed count. A cubic with fractional coordinates should likewise end on its given end. A two-control quadratic should deliver the exact midpoint at the join, and the number of points for a given `steps` should stay fixed. For `CubicBezierPoint`, the 16777217 case at t = 1 and its mirror at t = 0 are enough, along with an interior t on small coordinates to show that truncation still applies.

@@ -2,9 +2,10 @@
  * Builds contours of line, quadratic and cubic segments, turns them into polygons, computes
  * bounds, and derives smooth handles for anchor paths. LineTo, QuadTo and CubicTo append to the
  * last segment, or open a new one when the type changes. Walk follows the segments from the
- * contour's start and samples curves into points for a cMethod; GeneratePolygon runs it with a
- * cGenerator to collect them. CubicBezierPoint does the same sampling on integer points for glyph
- * outlines.
+ * contour's start and samples curves into points for a cMethod, the last sample of a curve being
+ * its given end; GeneratePolygon runs it with a cGenerator to collect them. CubicBezierPoint does
+ * the same sampling on integer points for glyph outlines, and returns the given end points at t = 0
+ * and t = 1.
  */
 #include "raster/outline.h"
 
@@ -29,7 +30,9 @@
 
 // Thins the walk: a point is kept when it lies at least 1/16 from the last kept one in x or y.
 // Dropped points do not move that reference, so tiny steps in one direction still yield a point
-// once they add up. Begin must come first, as AddPoint reads the last point.
+// once they add up. The end of a curve is no exception: Walk hands it over exactly, but it is
+// dropped like any other point when it lies too close to the last kept one. Begin must come first,
+// as AddPoint reads the last point.
 class cGenerator final : public cContour::cMethod {
  public:
   explicit cGenerator(cPolygon2f& polygon) : out(polygon) {}
@@ -56,6 +59,40 @@
 bool HasArea(const cRectF& r) { return r.right != r.left && r.bottom != r.top; }
 
 cPointF Minus(const cPointF& a, const cPointF& b) { return {a.x - b.x, a.y - b.y}; }
+
+// Hands n samples of a curve to the method, at t = 1/n, 2/n and so on. The last one is end itself:
+// evaluated at t = 1 a curve meets its end only apart from rounding, and the next segment, which
+// starts from the given point, would not join it. A count below 1 gives no samples.
+template <typename tCurve>
+void AddSamples(cContour::cMethod& m, std::int32_t n, const cPointF& end, const tCurve& curve) {
+  for (std::int32_t j = 1; j < n; ++j) m.AddPoint(curve(float(j) / float(n)), 1);
+  if (n > 0) m.AddPoint(end, 1);
+}
+
+// Samples the cubic curve from c to e with the controls c1 and c2; steps 0 picks the count.
+void WalkCubic(cContour::cMethod& m, const cPointF& c, const cPointF& c1, const cPointF& c2,
+               const cPointF& e, std::int32_t steps) {
+  // A control polygon 40 long gives 40 / 4 + 4 = 14 steps; a very short one still gets 4.
+  const std::int32_t n =
+      steps != 0 ? steps : AutoSteps(Distance(c2, e) + Distance(c1, c2) + Distance(c, c1));
+  AddSamples(m, n, e, [&](float t) {
+    cPointF p;
+    BezierPoint(p, c, c1, c2, e, t);
+    return p;
+  });
+}
+
+// Samples the quadratic curve from c to e with the control q; steps 0 picks the count.
+void WalkQuadratic(cContour::cMethod& m, const cPointF& c, const cPointF& q, const cPointF& e,
+                   std::int32_t steps) {
+  const std::int32_t n = steps != 0 ? steps : AutoSteps(Distance(q, e) + Distance(c, q));
+  // The low bits of e can be lost in a when c or q is much larger, so a + b + c need not be e.
+  const cPointF a{c.x - 2 * q.x + e.x, c.y - 2 * q.y + e.y};
+  const cPointF b{2 * q.x - 2 * c.x, 2 * q.y - 2 * c.y};
+  AddSamples(m, n, e, [&](float t) {
+    return cPointF{a.x * t * t + b.x * t + c.x, a.y * t * t + b.y * t + c.y};
+  });
+}
 
 }  // namespace
 
@@ -123,16 +160,8 @@
       if (!pts.empty()) c = pts.back();
     } else if (s.type == Cubic) {
       for (std::size_t i = 0; i + 2 < pts.size(); i += 3) {
-        const cPointF &c1 = pts[i], &c2 = pts[i + 1], &e = pts[i + 2];
-        // A control polygon 40 long gives 40 / 4 + 4 = 14 steps; a very short one still gets 4.
-        const std::int32_t n =
-            steps != 0 ? steps : AutoSteps(Distance(c2, e) + Distance(c1, c2) + Distance(c, c1));
-        for (std::int32_t j = 1; j <= n; ++j) {
-          cPointF p;
-          BezierPoint(p, c, c1, c2, e, float(j) / float(n));
-          m.AddPoint(p, 1);
-        }
-        c = e;
+        WalkCubic(m, c, pts[i], pts[i + 1], pts[i + 2], steps);
+        c = pts[i + 2];
       }
     } else if (s.type == Quadratic) {
       // The points before the last are controls, and the curve passes through the midpoint of two
@@ -143,13 +172,7 @@
         const cPointF e = i + 2 < pts.size() ? cPointF{(pts[i].x + pts[i + 1].x) * 0.5f,
                                                        (pts[i].y + pts[i + 1].y) * 0.5f}
                                              : pts[i + 1];
-        const std::int32_t n = steps != 0 ? steps : AutoSteps(Distance(q, e) + Distance(c, q));
-        const cPointF a{c.x - 2 * q.x + e.x, c.y - 2 * q.y + e.y};
-        const cPointF b{2 * q.x - 2 * c.x, 2 * q.y - 2 * c.y};
-        for (std::int32_t j = 1; j <= n; ++j) {
-          const float t = float(j) / float(n);
-          m.AddPoint({a.x * t * t + b.x * t + c.x, a.y * t * t + b.y * t + c.y}, 1);
-        }
+        WalkQuadratic(m, c, q, e, steps);
         c = e;
       }
     }
@@ -166,7 +189,8 @@
   out.closed = std::uint8_t(closed);
   // A path that returns to its start would hold that point twice, so a last point within 1/16 of
   // the first in both axes is removed. This happens for open contours too; asking for three points
-  // leaves at least two.
+  // leaves at least two. A curve that ends on the start is recognised at any coordinate size, since
+  // Walk hands over its given end and not a rounded one.
   if (out.points.size() >= 3) {
     const cPointF &first = out.points.front(), &last = out.points.back();
     if (std::fabs(last.x - first.x) < 0.0625f && std::fabs(last.y - first.y) < 0.0625f)
@@ -269,7 +293,10 @@
 
 cPoint CubicBezierPoint(const cPoint& p0, const cPoint& p1, const cPoint& p2, const cPoint& p3,
                         float t) {
-  // The polynomial gives a0 at t = 0 and, apart from rounding, a3 at t = 1.
+  // The ends are returned as given. The polynomial meets them only apart from rounding: float does
+  // not hold every int beyond 2^24, and at t = 1 the terms have to cancel as well.
+  if (t == 0) return p0;
+  if (t == 1) return p3;
   auto axis = [t](float a0, float a1, float a2, float a3) {
     const float v = a0 + (3 * a1 - 3 * a0) * t + (3 * a0 - 6 * a1 + 3 * a2) * t * t +
                     (-a0 + 3 * a1 - 3 * a2 + a3) * t * t * t;
